The sound-effect benchmark states that the engine should reach at least 0.8× of the bare mixing loop, but no benchmark reports that figure. A reader has to divide two real-time counters from runs made one after the other, so a clock change or background load between them distorts the result. We want a direct comparison at 64, 256 and 2048 frames that gives the engine's speed as a share of the bare loop's, visibly marks a result below 0.8, and refuses to report when not all sixteen voices sound. The existing benchmarks must keep their names and counters.

The header comment sets a target for the mixing path: the engine should reach at least 0.8× of a bare loop that mixes the same sixteen voices. The file gives the reader two separate benchmarks, processSixteenVoices and bareLoopSixteenVoices, and each reports its own "realtime" counter. The 0.8 exists only in a comment. To check it, someone has to pick the matching block sizes from the output and divide by hand.

The division is also weaker than it looks. The registrations put all three sizes of the engine benchmark ahead of all three sizes of the bare loop. Whatever happens to the machine in between, such as a frequency change, heat or another process, ends up entirely on one side of the quotient. A margin of 20 % is small enough for that drift to matter.

What I want is one benchmark that runs both sides close together and publishes the quotient. Each iteration lets the engine mix a short stretch, then lets the bare loop mix the same stretch, and adds up the seconds of each. Slow drift then hits both sums about equally, and the ratio is the bare loop's total time divided by the engine's total time, because both mix the same number of frames.

For that the bare loop has to be usable outside its own benchmark function. At present the decoding, the positions, the gains and the mixing all sit inside bareLoopSixteenVoices. I could copy the mixing loop into the new benchmark, but then there would be two reference loops that can diverge, and the ratio would no longer refer to the loop that the other counter measures. So I move the decoding into a function and the positions, gains and mixing into a small struct, and let both benchmarks use them.

Moving the gains into a struct has a trap. Today gains is a local array whose address goes nowhere, so the compiler can see that writing to left and right does not change gains[v]. As a member of an object it is a float that those writes could alias, which can force a reload for every sample or get in the way of vectorising. A slower reference would make the engine look better than it is. Reading gains[v] into a local const float before the inner loop removes that doubt, and the arithmetic is unchanged.

The values confirm it. Voice 0 and voice 8 both use pad 0, whose gain is soundfx::gainFactor(-4). With the formula 10^(dB / 20) that is about 0.631. A sample of 0.2 contributes about 0.126 to the left sum from each of these voices, both with the present lines and with the local gain.

The bare benchmark also constructs a SoundFxEngine and restores every pad into it, yet nothing in the mixing reads that engine. The decoded data comes from padFiles(), which the decoding loop calls itself. I drop this engine from the bare benchmark, because it only adds setup work and a second copy of the samples in memory. It runs before the timed loop, so the "realtime" counter keeps its meaning.

The length of a turn needs some thought. A single 64-frame block is short enough for two clock reads to be a noticeable part of the measurement. I use turns of 16384 frames, which is 256 blocks of 64, 64 blocks of 256 or 8 blocks of 2048. All three block sizes divide it exactly, so both sides always mix the same amount and no turn overshoots.

Both sides should also read the same passage of the pads. kPadFrames is 10 * 44100 - 100, that is 440900 frames, so 26 turns take 425984 frames and a 27th would need 442368. Before a turn that does not fit, I reset and retrigger the engine's voices and set the bare positions back to 0, outside the clock readings. The bare loop's own wrap stays for its separate benchmark, and it does not come into play within a turn here as long as the engine holds the pads at the length of their files, which it should at its default rate.

There is one way in which this number could be badly wrong without anyone noticing. If a pad failed to load or a trigger was refused, the engine would mix fewer voices than the bare loop and the ratio would rise. So before measuring I start the voices, mix one block and compare activeVoices() with soundfx::kVoiceCount. If they differ, the benchmark ends through SkipWithError and prints no ratio. I build the bare voices only after this check, since the decoding assumes that the files can be opened.

For the time column I use manual timing and report the engine's turn alone. With ordinary timing the column would add up both sides and the restarts, which describes neither. The library also chooses the iteration count from the manual time, so the engine's share of the run decides how long it lasts, and the bare loop adds its own time on top.

Falling short of the target gets a label and not an error. If the engine's turns add up to 0.50 s and the bare loop's to 0.45 s, the ratio is 0.9 and no label appears. With 0.35 s for the bare loop the ratio is 0.7 and the line reads "below target". On a busy machine a single low reading proves little, so I do not want it to look like a broken benchmark, but it should catch the eye. Today either pair would simply appear as two unrelated counters.

Taking the median of the ratios of single turns would resist an interruption better than the quotient of the sums. It would need a stored value for every turn, though, and the library can already repeat a benchmark and give the median of its counters. The sums are easier to follow, and an interruption is a small part of a run with many turns.

A benchmark has no assertions, so the checks are ones to make by reading its output. All three block sizes should print a "ratio", and that value should lie near the quotient of the two "realtime" counters on a quiet machine. The bare loop's counter should stay about where it is now; a clear drop would mean that the move into the struct costs the compiler something. Removing one of the pad files after they are written, before the engine restores them, should lead to the error and no ratio.

@@ -1,7 +1,8 @@
 // The sound-effect pads' hot paths. Process with sixteen voices at 64, 256
 // and 2048 frames, beside a bare loop mixing the same sixteen voices from the
-// same data with the same gains (the engine should reach at least 0.8× of
-// it); counters are real-time ratios (audio seconds per second). And restoring
+// same data with the same gains; counters are real-time ratios (audio seconds
+// per second). The two in alternate turns, for the engine's speed as a share
+// of the bare loop's (target: at least 0.8×). And restoring
 // eight 10-second pads at start-up, before the device runs (target: under
 // 150 ms for all eight).
 
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -22,11 +24,11 @@
 namespace
 {
 
-// Measures three paths of the sound-effect engine: its block mixing sixteen voices, a hand-written
-// mixing loop over the same decoded data and gains for comparison, and restoring all pads from
-// settings. Each pad is backed by a generated WAV file made on first use, and padSettings points
-// every pad at one of those files. The two mixing benchmarks report audio seconds produced per
-// second of run time, so their counters can be compared directly at each block size.
+// Measures the sound-effect engine's block mixing sixteen voices, a hand-written mixing loop over
+// the same decoded data and gains, these two taking turns within one run, and restoring all pads
+// from settings. Each pad is backed by a generated WAV file made on first use, and padSettings
+// points every pad at one of those files. The two separate mixing benchmarks report audio seconds
+// produced per second of run time; engineAgainstBareLoop reports the ratio of the two speeds.
 constexpr int kRate = 44100;
 constexpr long kPadFrames = 10 * kRate - 100; // just under the 9999 ms limit
 
@@ -115,14 +117,9 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The same sixteen voices with nothing of the engine around them.
-void bareLoopSixteenVoices(benchmark::State& state)
-{
-    const long frames = state.range(0);
-    RunningUnit unit;
-    SoundFxEngine engine(unit);
-    engine.restoreSettings(padSettings());
-    // The data as the engine holds it: interleaved stereo floats.
+// The pads' data as the engine holds it: interleaved stereo floats.
+std::vector<std::vector<float>> decodedPads()
+{
     std::vector<std::vector<float>> data(soundfx::kPadCount);
     for (int pad = 0; pad < soundfx::kPadCount; ++pad)
     {
@@ -133,12 +130,25 @@
         sf_readf_float(file, data[static_cast<size_t>(pad)].data(), info.frames);
         sf_close(file);
     }
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    return data;
+}
+
+// The same sixteen voices with nothing of the engine around them.
+struct BareVoices
+{
+    std::vector<std::vector<float>> data = decodedPads();
     long positions[soundfx::kVoiceCount] = {};
     float gains[soundfx::kVoiceCount];
-    for (int v = 0; v < soundfx::kVoiceCount; ++v)
-        gains[v] = soundfx::gainFactor(v % soundfx::kPadCount - 4);
-    for (auto _ : state)
+
+    BareVoices()
+    {
+        for (int v = 0; v < soundfx::kVoiceCount; ++v)
+            gains[v] = soundfx::gainFactor(v % soundfx::kPadCount - 4);
+    }
+
+    void restart() { std::fill(std::begin(positions), std::end(positions), 0L); }
+
+    void mix(std::vector<float>& left, std::vector<float>& right, long frames)
     {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
@@ -150,18 +160,104 @@
                 positions[v] = 0;
             const float* from =
                 data[static_cast<size_t>(v % soundfx::kPadCount)].data() + positions[v] * 2;
+            // A local copy: the compiler need not assume that writing the output changes it.
+            const float gain = gains[v];
             for (long i = 0; i < frames; ++i)
             {
-                left[static_cast<size_t>(i)] += from[2 * i] * gains[v];
-                right[static_cast<size_t>(i)] += from[2 * i + 1] * gains[v];
+                left[static_cast<size_t>(i)] += from[2 * i] * gain;
+                right[static_cast<size_t>(i)] += from[2 * i + 1] * gain;
             }
             positions[v] += frames;
         }
+    }
+};
+
+void bareLoopSixteenVoices(benchmark::State& state)
+{
+    const long frames = state.range(0);
+    BareVoices voices;
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    for (auto _ : state)
+    {
+        voices.mix(left, right, frames);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                         static_cast<double>(frames) / kRate,
                                                     benchmark::Counter::kIsRate);
+}
+
+// Frames one side mixes before the other takes its turn: a multiple of every block size measured,
+// and long enough that reading the clock costs next to nothing beside the mixing.
+constexpr long kTurnFrames = 16384;
+constexpr double kTargetRatio = 0.8;
+
+// Mixes one turn in blocks of the given size and returns the seconds it took.
+template <typename Mix> double timeTurn(long frames, const Mix& mix)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (long done = 0; done < kTurnFrames; done += frames)
+        mix();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The engine and the bare loop in alternate turns over the same passage of the pads. The time
+// reported is the engine's turn; "ratio" is the engine's speed as a share of the bare loop's.
+void engineAgainstBareLoop(benchmark::State& state)
+{
+    const long frames = state.range(0);
+    RunningUnit unit;
+    SoundFxEngine engine(unit);
+    engine.restoreSettings(padSettings());
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    float* out[2] = {left.data(), right.data()};
+    const auto startVoices = [&engine]
+    {
+        engine.reset();
+        for (int v = 0; v < soundfx::kVoiceCount; ++v)
+            engine.trigger(v % soundfx::kPadCount);
+    };
+    const auto mixEngine = [&]
+    {
+        engine.process(nullptr, out, 0, 2, frames);
+        benchmark::DoNotOptimize(left.data());
+    };
+    // Voices that never started would cost the engine nothing and flatter the ratio.
+    startVoices();
+    mixEngine();
+    if (engine.activeVoices() != soundfx::kVoiceCount)
+    {
+        state.SkipWithError("not all sixteen voices sound");
+        return;
+    }
+    BareVoices bare;
+    const auto mixBare = [&]
+    {
+        bare.mix(left, right, frames);
+        benchmark::DoNotOptimize(left.data());
+    };
+    const long voiceFrames = engine.padFrames(0);
+    long played = voiceFrames; // so the first turn starts both sides from the top
+    double engineSeconds = 0.0;
+    double bareSeconds = 0.0;
+    for (auto _ : state)
+    {
+        if (played + kTurnFrames > voiceFrames)
+        {
+            startVoices();
+            bare.restart();
+            played = 0;
+        }
+        const double engineTurn = timeTurn(frames, mixEngine);
+        engineSeconds += engineTurn;
+        bareSeconds += timeTurn(frames, mixBare);
+        played += kTurnFrames;
+        state.SetIterationTime(engineTurn);
+    }
+    const double ratio = bareSeconds / engineSeconds;
+    state.counters["ratio"] = ratio;
+    if (ratio < kTargetRatio)
+        state.SetLabel("below target");
 }
 
 void restoreEightPads(benchmark::State& state)
@@ -184,4 +280,5 @@
 
 BENCHMARK(processSixteenVoices)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(bareLoopSixteenVoices)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(engineAgainstBareLoop)->Arg(64)->Arg(256)->Arg(2048)->UseManualTime();
 BENCHMARK(restoreEightPads)->Unit(benchmark::kMillisecond);
